The studio golden test draws one figure from one studio description and compares it with one reviewed picture. It would still pass if studio mode ignored the rotation, distance or field of view it is given and always used the values that the reviewed picture happens to hold. Add coverage showing that changing the rotation, the distance or the field of view visibly changes the rendered figure, by more than the golden comparison tolerates. The existing golden comparison must stay as strict as it is, need no new reviewed pictures, and still skip where fixtures or headless OpenGL are missing.

Today the whole scene lives in a single test body, `FigureHeldAtItsMoment`. It sets `R6M_STUDIO` to the literal "0 0 100 0 1_idle 1.25 20 1.3 40 9", runs the application, reads the scene colour back and hands it to `ExpectLikeGolden`. That pins down one point in the space of descriptions and says nothing about whether the individual words matter.

The weakness shows when I imagine a regression. Suppose studio mode stopped reading the rotation and always turned the figure 20 degrees. The description in the test also says 20, so the render matches the reviewed picture and the test passes. The same holds for a distance fixed at 40 or a field of view fixed at 9. The one description the test uses cannot reveal any of these faults.

More golden pictures would catch this, but each would have to be reviewed and kept, and a missing one fails the test until that happens. I don't need to know exactly what a turned figure looks like, only that it is not the same picture. So I compare renders with each other: the golden description against one that changes a single word. The existing golden test already fixes what the starting render must look like, so it serves as the reference for the rest.

To draw several descriptions I need the scene as a function. I turn the present test body into `DrawFigure`, which takes the description and fills a `Picture` with the pixels and their size. It returns void because both `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which requires that type. This keeps the steps inside the body, including the check for leaks after `WindowDestroyed`, and they now run for every drawing. A value-returning helper would have forced me to rewrite those assertions.

The price of a void helper is that a skip or a fatal failure ends only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` and `IsSkipped()` before touching the picture. This matters most for the golden test: without the check, a machine lacking a headless context would pass an empty picture to `ExpectLikeGolden`, which compares it or, when the golden file is absent, writes one from it. With the check, a skip stays a skip.

For the measure of difference I borrow the rule of the golden comparison, which allows each channel to be off by 3 and at most 0.2 % of the pixels to be further off. `PixelsApart` counts pixels with any channel more than 3 apart, so 100 against 103 does not count while 100 against 104 does. The new test requires the count to exceed the pixel count divided by 500, which is the same 0.2 %. If the scene buffer has the window's 256 by 320 pixels, the limit is 163, so at least 164 pixels must differ. Asking merely for unequal bytes would be too weak, because a trace of rounding would satisfy it.

The three variants change one number each. Rotation goes from 20 to 110, distance from 40 to 20, and field of view from 9 to 18. I choose a quarter turn rather than a half turn because a standing figure seen from behind can have nearly the mirrored outline, whereas from the side it is clearly narrower. Halving the distance makes the figure roughly twice as large, and doubling the field of view makes it roughly half as large, so both should clear the limit easily. If rotation were ignored, the 110 render would equal the 20 render, the count would be about zero and the new test would fail. I leave the weapon word out because a sword seen at this size may cover too few pixels for the limit to be dependable.

All variants keep the moment at 1.25, so the existing check on `startTime` remains right for each of them. `DrawFigure` also asserts that the read-back holds four bytes per pixel, and the new test asserts equal width and height before counting, so `PixelsApart` never indexes past either buffer. `SCOPED_TRACE` puts the description into any failure message, which tells a reader which word stopped working.

The new test starts the application and the renderer four times in one process. Each drawing builds its own `AppWorld` and tears everything down before the next, and the graphics layer offers a matching init and shutdown, so this is probably safe. It does take about four times as long as the golden test, which I accept in exchange for sharing one starting render among the three comparisons.

@@ -3,12 +3,16 @@
 // greenman as race 0 with its sword, turned 20 degrees and held 1.25 s into
 // its idle clip, seen from the studio camera. A missing picture is written
 // from the render and the test fails until it is reviewed and kept.
+// A second test turns the figure, nears the camera and widens its view, and
+// expects each render to be one the comparison would tell from the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 
 #include "app/application/application.h"
@@ -22,7 +26,28 @@
 
 const std::string kGolden = std::string(R6M_TEST_SOURCE_DIR) + "/../../world/golden/studio_figure.png";
 
-TEST(StudioGolden, FigureHeldAtItsMoment) {
+// race armor weapon hair clip at rotation height distance field-of-view
+const char* const kGoldenFigure = "0 0 100 0 1_idle 1.25 20 1.3 40 9";
+
+struct Picture {
+  std::vector<uint8_t> rgba;  // top row first
+  int width = 0, height = 0;
+};
+
+// Pixels of two pictures of one size with a channel more than 3 apart.
+int PixelsApart(const Picture& a, const Picture& b) {
+  int apart = 0;
+  for (size_t p = 0; p < a.rgba.size(); p += 4) {
+    bool off = false;
+    for (size_t c = p; c < p + 4; ++c) off = off || std::abs(int(a.rgba[c]) - int(b.rgba[c])) > 3;
+    if (off) ++apart;
+  }
+  return apart;
+}
+
+// Draws the described figure in an application of its own. A skip or a fatal
+// failure leaves `picture` empty: the caller asks for both before using it.
+void DrawFigure(const char* description, Picture& picture) {
   const char* env = std::getenv("R6M_FIXTURES_DIR");
   const std::string models = std::string(env && *env ? env : R6M_FIXTURES_DIR) + "/models";
   if (access((models + "/greenman.glb").c_str(), R_OK) != 0) GTEST_SKIP() << "no fixtures in " << models;
@@ -38,8 +63,7 @@
   w.platform.surface.nativeWindow = nullptr;  // headless
   w.platform.width = 256;
   w.platform.height = 320;
-  // race armor weapon hair clip at rotation height distance field-of-view
-  r6test::ScopedEnv studio("R6M_STUDIO", "0 0 100 0 1_idle 1.25 20 1.3 40 9");
+  r6test::ScopedEnv studio("R6M_STUDIO", description);
   r6test::ScopedEnv window("R6M_STUDIO_WINDOW", nullptr);
   auto app = std::make_unique<r6app::Application>(w.platform);
   ASSERT_TRUE(app->screens.studioMode);
@@ -68,8 +92,34 @@
   app->WindowDestroyed();
   EXPECT_TRUE(r6gfx::lastShutdownLeaks().empty());
 
-  r6test::ExpectLikeGolden(kGolden, std::string(R6M_BINARY_DIR) + "/studio_figure.actual.png", rgba, int(width),
-                           int(height));
+  ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+  picture = {std::move(rgba), int(width), int(height)};
+}
+
+TEST(StudioGolden, FigureHeldAtItsMoment) {
+  Picture picture;
+  DrawFigure(kGoldenFigure, picture);
+  if (HasFatalFailure() || IsSkipped()) return;
+  r6test::ExpectLikeGolden(kGolden, std::string(R6M_BINARY_DIR) + "/studio_figure.actual.png", picture.rgba,
+                           picture.width, picture.height);
+}
+
+TEST(StudioGolden, TurnDistanceAndFieldOfViewChangeThePicture) {
+  Picture first;
+  DrawFigure(kGoldenFigure, first);
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (const char* description : {"0 0 100 0 1_idle 1.25 110 1.3 40 9",    // a quarter turn on
+                                  "0 0 100 0 1_idle 1.25 20 1.3 20 9",     // half the distance
+                                  "0 0 100 0 1_idle 1.25 20 1.3 40 18"}) {  // twice the field of view
+    SCOPED_TRACE(description);
+    Picture other;
+    DrawFigure(description, other);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(other.width, first.width);
+    ASSERT_EQ(other.height, first.height);
+    // More than the 0.2 % of the pixels that the golden comparison lets pass.
+    EXPECT_GT(PixelsApart(first, other), first.width * first.height / 500);
+  }
 }
 
 }  // namespace
